After `rewind()`, interrupt handlers installed as native code before `checkpoint()` no longer run, although the vectors pointing at them come back. If the machine had no DOS memory blocks at the checkpoint, the vector table and the BIOS data area do not come back either. A rewound machine should answer interrupts as it did at the checkpoint, so that repeated runs start from the same state.

`checkpoint()` keeps the memory image, the ports, the DOS blocks, the copies and the running data segment. `Checkpoint` has no place for native code, which `place_code` registers as a callable outside the memory image. `rewind()` calls `reset_devices(true)`, which probably drops that code along with the rest of the device state, and nothing after that call puts it back. The restored vector then points at an address with no routine behind it. This matters in practice, because the serial transmit handler is installed through `place_code` with a lambda.

The second gap is in the same function. `used` starts at 0 and grows only with the blocks in `c.blocks`, so with no blocks the `memcpy` has length 0. The vector table at the bottom of memory and the BIOS data area after it then keep whatever the device reset left there. `reset_video` is documented as relying on the memory copy to bring back the BIOS data area during a rewind, so an empty copy breaks that assumption too. Restoring the callables alone would leave their vectors lost in this case, so I treat both gaps as one problem.

I store both native code tables in the checkpoint: the map by linear address, and the array of ROM entries. The ROM entries belong there because a test may replace a service with `set_rom_service` before the checkpoint, and the device reset probably installs the standard one again. Skipping the clearing of native code during a rewind would be simpler, but code placed after the checkpoint would then survive it. Assigning the saved tables over the current ones handles both directions. It has to happen after `reset_devices(true)`, otherwise the reset could overwrite it. The price is copying a small map and 256 `NativeCode` objects per rewind, which should be minor next to the memory copy.

For the low memory I start `used` at 0x500, where the BIOS data area ends, instead of copying all conventional memory, which would give up the saving that the block limit provides. Take a handler placed at 0x2000:0 with vector 60h pointing at it, and no blocks. The vector lies at 0x180. Today `used` is 0 and the vector is not copied; with the new start 0x500 bytes are copied, the vector returns, and the saved map supplies its routine. With one block at segment 0x1000 of 0x100 paragraphs, `used` is 0x11000 both before and after, so the amount copied does not change.

A test should place a counting handler, point a vector at it, take a checkpoint, rewind, and expect `interrupt` to reach the handler, once with a loaded program and once without any block. It should also replace the handler after the checkpoint and expect the earlier one back, and rewind twice to show that the saved tables are not used up. State that a handler reaches by reference is not part of the checkpoint, so such a counter keeps its value across the rewind.

@@ -267,8 +267,14 @@
 }
 
 namespace {
+// Where the BIOS data area ends; the vector table lies before it.
+constexpr uint32_t LOW_DATA_END = 0x500;
 struct Checkpoint {
     std::vector<uint8_t> mem, ports;
+    // The native code by linear address and by ROM entry: the memory shows only an
+    // interrupt return where it was placed.
+    std::map<uint32_t, NativeCode> code;
+    std::vector<NativeCode> rom_code;
     std::vector<Block> blocks;
     std::vector<Copy> copies;
     uint16_t running_ds = 0;
@@ -280,6 +286,8 @@
     Checkpoint& c = g_checkpoint;
     c.mem.assign(g_mem, g_mem + MEM_SIZE);
     c.ports.assign(g_ports, g_ports + sizeof g_ports);
+    c.code = g_code;
+    c.rom_code.assign(std::begin(g_rom_code), std::end(g_rom_code));
     c.blocks = blocks();
     c.copies = copies();
     c.running_ds = current_ds();
@@ -291,10 +299,15 @@
     const Checkpoint& c = g_checkpoint;
     if (c.mem.size() != MEM_SIZE) std::abort(); // no checkpoint taken
     reset_devices(true);
+    // The native code as it stood, after the reset has installed its own: the vectors
+    // that come back with the memory may point at any of it.
+    g_code = c.code;
+    std::copy(c.rom_code.begin(), c.rom_code.end(), std::begin(g_rom_code));
     // Conventional memory up to the end of the last DOS block, whole (a program writes
-    // its own segment directly); the free memory beyond holds nothing that a program
-    // put there. From A0000h up only the pages written since.
-    uint32_t used = 0;
+    // its own segment directly), and the vector table and the BIOS data area even when
+    // there is no block; the free memory beyond holds nothing that a program put there.
+    // From A0000h up only the pages written since.
+    uint32_t used = LOW_DATA_END;
     for (const Block& b : c.blocks) used = std::max(used, (uint32_t(b.seg) + b.paras) << 4);
     std::memcpy(g_mem, c.mem.data(), std::min(used, uint32_t(MEM_SIZE)));
     for (uint32_t p = 0; p < UPPER_PAGES; ++p) {
